Ending a coroutine destroys its frame, and the destructors in that frame may start, stop or query coroutines. Today this happens while the scheduler is still working on its own lists, so such a call can leave it with an invalid iterator. Dropping cancelled delayed calls, logging a task's exception and polling a wait condition carry the same risk. The scheduler should finish its bookkeeping before foreign code runs. Coroutines stopped together should all count as ended before any of them is destroyed. A coroutine stopped from inside its own wait condition should stay intact until that condition returns.

A record owns its Task, and the Task destructor destroys the coroutine handle. Erasing a record from im.records therefore runs the destructors of whatever the suspended frame still holds. Those can be scope guards, captured objects or parameters, and nothing stops them from calling StartCoroutine, StopCoroutine or IsRunning. So an erase on this map is really a call into game code, and the present lines do not treat it as one.

StopCoroutinesOf shows the problem best. It walks im.records and continues from the iterator that erase returns. The frame is destroyed inside that erase, so a destructor that stops another coroutine erases from the same map in the middle of the outer erase. The standard library gives no guarantee for re-entering a container like that, and the returned iterator may already be stale.

Take records 7 and 8 with the same owner, both suspended, where the frame of 7 holds a guard whose destructor calls StopCoroutine(Coroutine(8)). Suppose the map happens to visit 7 and then 8. Today, erasing 7 runs the guard, the guard erases 8, and the outer loop can go on with an iterator to the freed element of 8. The next read of it->second is then undefined behaviour.

With the new lines, the loop moves record 7 into the local vector ended and erases an entry whose unique_ptr is already null, so that erase runs no foreign code. It does the same with 8. Only when ended goes out of scope is the frame of 7 destroyed. Its guard asks to stop 8, the lookup finds nothing, and the call returns. Both frames are destroyed exactly once.

EndTasksBoundTo has the same weakness with a different container. It runs a range-for over im.waits and calls StopCoroutine inside the loop. If a destroyed frame starts a coroutine that waits, Wait appends to im.waits. With four waits in a vector of capacity four, the fifth entry forces a reallocation, and the loop continues over freed storage. Collecting the records in a local vector keeps im.waits untouched until the loop is over. It also keeps the promises alive for as long as BoundInChain may read them.

The common rule is that a record leaves the map first and is destroyed afterwards. I put the single-record case into one helper, TakeRecord, which returns the unique_ptr to the caller. For a record that is running it only sets stopRequested and returns null, which is what StopCoroutine does now. The helper is a template over the map type because Impl is a private member of World, so a free function cannot name it, but it can deduce it. That also means the World header needs no new declaration.

I considered a deferred queue that frees ended records at the end of the frame. It would make the ordering trivial, but it would delay destructors that today run before StopCoroutine returns, and it would need a new member in Impl. Holding the records in a local variable gives the same protection, and the frames are still gone when the call returns.

RunRecord has a smaller version of the problem. When a task ends with an exception, it calls Debug::LogException and then erases through the iterator again. The log goes to a replaceable sink, and running is already false at that moment. A sink that stops the coroutine, or that starts another one and causes a rehash, invalidates again before the erase uses it. In the new lines the record is taken out first, and the exception is logged from the local copy. A sink that asks about the coroutine now hears that it has ended, which is true.

In ResumeWaits the foreign code is the condition itself. The iterator it is obtained before w.ready() runs, and the catch block erases through it. A condition that starts a coroutine and then throws may have rehashed the map, and one that stops its own coroutine and then throws has already removed the element. Looking the record up again by id in TakeRecord removes that dependency, because it is no longer used once the condition has been called.

Self-stopping needs one step more. A condition is often a lambda that captures locals of the waiting coroutine by reference. Today, if such a condition stops its own coroutine, the frame is destroyed while the condition is still executing, and the next access to a captured local reads freed memory. I set running while the condition is polled, so a stop from inside is only flagged. After the call, running is cleared and stopRequested decides whether the record ends.

Consider a condition that captures a local int n by reference, calls StopCoroutine on its own coroutine, and then returns n > 3 with n equal to 2. Now the read of n happens after the frame is gone, and if it yields false, a wait for a vanished record goes back into im.waits. With the new lines n is still 2, isReady is false, stopRequested is true, and the record is taken out without queuing the wait again. IsRunning answers false from the moment of the stop, because it already checks the flag.

The delayed calls have the matching issue at the end of RunDueInvocations. std::erase_if releases cancelled entries while it shifts the others, so the captures of a cancelled callback can be destroyed in the middle of the algorithm. If one of those destructors calls Invoke, the vector changes under erase_if. I use std::stable_partition to bring the live entries to the front in their existing order, move the rest into a local vector, and erase the emptied tail. The captures go away after the list is consistent again.

Some things stay deliberately as they are. The three reasons for ending a record in ResumeWaits are checked in the same order as before: a dead chain, a missing or inactive owner, and a throwing condition. A condition is still not polled when one of the first two applies. A coroutine that a destructor starts during StopCoroutinesOf survives that call, because the walk is finished by then. Repeating the walk until nothing is left could loop forever with a guard that restarts its own coroutine. Behaviour calls StopCoroutinesOf on itself, and the registry calls both stopping functions for objects, so these paths all benefit without changing.

Tests should use a frame-local guard with a callback in its destructor. One case stops two coroutines of a behaviour, and the guard checks that both report not running and stops the other one. Another ends a task bound to an object while its guard starts a coroutine that waits, and expects that coroutine to resume later. A third stops a coroutine from its own condition and checks that the guard fires only after the condition returns. A last one cancels a delayed call whose capture schedules a new call on destruction, and expects the new call to run.

@@ -2,6 +2,7 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/engine/Behaviour.h"
@@ -11,6 +12,28 @@
 namespace engine {
 
 using detail::CallHook;
+
+namespace {
+
+// Takes a record out of the map and hands it to the caller, whose copy destroys the coroutine. The
+// destructors in a coroutine's frame may call back into the scheduler, so they must not run inside
+// an erase or a loop over the scheduler's lists. A running record is only flagged; the answer is
+// null then, as it is for an unknown id.
+template <class Records>
+typename Records::mapped_type TakeRecord(Records& records, uint64_t id) {
+    auto it = records.find(id);
+    if (it == records.end())
+        return nullptr;
+    if (it->second->running) {
+        it->second->stopRequested = true;
+        return nullptr;
+    }
+    auto record = std::move(it->second);
+    records.erase(it);
+    return record;
+}
+
+}  // namespace
 
 // An invalid task, or an owner that is dead or on an inactive object, yields an empty Coroutine
 // and runs nothing. The record goes into the map before the first resume, because RunRecord finds
@@ -61,32 +84,29 @@
     if (again == im.records.end())
         return;
     r->running = false;
-    if (r->task.done()) {
-        if (auto e = r->task.handle().promise().exception)
+    if (!r->task.done() && !r->stopRequested)
+        return;
+    // Out of the map before the log sink and the destructors of the frame run, since both may call
+    // back into the scheduler.
+    auto ended = TakeRecord(im.records, record);
+    if (ended->task.done()) {
+        if (auto e = ended->task.handle().promise().exception)
             Debug::LogException(e);
-        im.records.erase(again);
-    } else if (r->stopRequested) {
-        im.records.erase(again);
-    }
-}
-
-// A running record cannot be erased, as its coroutine is still executing further up the stack. It
-// is only flagged, and RunRecord erases it once control returns there. IsRunning reports false
-// from the moment of the flag.
+    }
+}
+
+// A running record cannot be erased, as its coroutine or its wait condition is still executing
+// further up the stack. It is only flagged, and RunRecord or ResumeWaits ends it once control
+// returns there. IsRunning reports false from the moment of the flag.
 void World::StopCoroutine(Coroutine c) {
-    auto& im = *mImpl;
-    auto it = im.records.find(c.id());
-    if (it == im.records.end())
-        return;
-    if (it->second->running) {
-        it->second->stopRequested = true;
-    } else {
-        im.records.erase(it);
-    }
-}
-
+    TakeRecord(mImpl->records, c.id());
+}
+
+// All records leave the map before the first coroutine is destroyed, which happens when `ended`
+// goes out of scope. A coroutine started by one of those destructors is not stopped.
 void World::StopCoroutinesOf(const Behaviour* owner) {
     auto& im = *mImpl;
+    std::vector<std::unique_ptr<Impl::Record>> ended;
     for (auto it = im.records.begin(); it != im.records.end();) {
         auto& r = *it->second;
         if (r.hasOwner && r.owner == owner->id()) {
@@ -94,6 +114,7 @@
                 r.stopRequested = true;
                 ++it;
             } else {
+                ended.push_back(std::move(it->second));
                 // erase returns the next element, so the iterator advances here without the
                 // increment used by the other branches.
                 it = im.records.erase(it);
@@ -111,10 +132,12 @@
 
 void World::EndTasksBoundTo(ObjectId id) {
     auto& im = *mImpl;
+    // Keeps the coroutines until the loop is over: destroying one may queue new waits.
+    std::vector<std::unique_ptr<Impl::Record>> ended;
     for (const auto& w : im.waits) {
         // The waits of an ended task stay queued until they fall due; their promises are gone.
         if (w.promise && im.records.count(w.record) && w.promise->BoundInChain(id))
-            StopCoroutine(Coroutine(w.record));
+            ended.push_back(TakeRecord(im.records, w.record));
     }
 }
 
@@ -186,30 +209,33 @@
         if (it == im.records.end())
             continue;
         auto* r = it->second.get();
-        if (w.promise && !w.promise->ChainAlive()) {
-            im.records.erase(it);
-            continue;
-        }
-        if (r->hasOwner) {
+        bool ended = w.promise && !w.promise->ChainAlive();
+        if (!ended && r->hasOwner) {
             // An inactive owner ends the coroutine for good when its wait falls due; reactivating
             // the object later does not continue it.
             auto* owner = dynamic_cast<Behaviour*>(Find(r->owner));
-            if (!owner || !owner->gameObject()->activeInHierarchy()) {
-                im.records.erase(it);
-                continue;
-            }
+            ended = !owner || !owner->gameObject()->activeInHierarchy();
         }
         bool isReady = true;
-        if (w.ready) {
+        if (!ended && w.ready) {
+            // The condition may refer to locals of the waiting coroutine, so the record counts as
+            // running while it is polled: a stop from inside is flagged and carried out below.
+            // `it` is not used from here on, as the condition may change the map.
+            r->running = true;
             try {
                 // A condition that throws is logged and ends its coroutine, while the remaining
                 // due waits still get their turn.
                 isReady = w.ready();
             } catch (...) {
                 Debug::LogException(std::current_exception());
-                im.records.erase(it);
-                continue;
+                ended = true;
             }
+            r->running = false;
+            ended = ended || r->stopRequested;
+        }
+        if (ended) {
+            TakeRecord(im.records, w.record);
+            continue;
         }
         if (!isReady) {
             // Goes back with its original frame number, so the condition is polled again on the
@@ -253,7 +279,13 @@
         }
         CallHook(inv->fn);
     }
-    std::erase_if(im.invocations, [](const auto& inv) { return inv->cancelled; });
+    // Cancelled entries leave the list first and are destroyed with `finished`, because the
+    // destructors of what their callbacks captured may add or cancel invocations.
+    auto firstCancelled = std::stable_partition(im.invocations.begin(), im.invocations.end(),
+                                                [](const auto& inv) { return !inv->cancelled; });
+    std::vector<std::shared_ptr<Impl::Invocation>> finished(std::make_move_iterator(firstCancelled),
+                                                            std::make_move_iterator(im.invocations.end()));
+    im.invocations.erase(firstCancelled, im.invocations.end());
 }
 
 }  // namespace engine
